The plug-in host tests do not cover a call that the wire format itself cannot carry. Such calls have an empty or overlong method name, text that is not UTF-8, arrays nested too deep, too many values or an oversized message. The interface promises that these calls fail and leave the arguments untouched, but a regression there would go unnoticed. Please cover these cases for a real plug-in and for the in-memory fake host. For the fake, also show that the method never runs for such a call, and that a name of the greatest allowed length still works.

`Plugin::Call` documents several reasons for giving an empty optional, and the first is that the format cannot carry the arguments. The opening comment of these tests states the general rule: a failed call gives an empty optional, and by-reference arguments stay untouched. Around the places I am working on, the checks concern a `raw` call whose answer is accepted, and a fake call to `thrice`, which has no method behind it. Neither involves a call that is refused because it cannot be encoded. The host decides that case on its own side, so it deserves its own tests.

The limits come from the wire header, which already exposes them as constants: `kMaxMethodBytes`, `kMaxArrayDepth`, `kMaxValues` and `kMaxMessageBytes`. I build the inputs from these constants instead of writing out numbers, so the cases remain just past the limit if a constant is ever raised. An empty method name and a text that is not UTF-8 have no constant, so they are literal inputs. Together that makes six cases, which cover the reasons for which a well-typed call cannot be written.

Both hosts should behave alike here, so I put the cases in one helper, `ExpectUnencodableCallsFail`, which takes a `platform::Plugin&`. The alternative is a table in each test, but two tables would repeat six entries and could drift apart. The helper sends a by-reference `"kept"` argument in front of the offending value, then checks both the empty result and that the whole argument vector equals its earlier copy. Placing the by-reference argument first means that a partly handled call would have something to overwrite.

Two of the inputs show how the limits work. `Bytes(kMaxMessageBytes)` is as long as a whole message may be, so the header, the method name and the length field push the encoded call over the limit. `Array(kMaxValues)` holds exactly as many items as a message may hold variants, but the array itself counts too, so this one argument already comes to 65537 against a limit of 65536. Neither needs an artificial extra byte or item. For depth, a small recursive `Nested` wraps an empty value in the requested number of arrays, and `kMaxArrayDepth + 1` gives nine arrays where eight are allowed.

With the real plug-in there is a weakness that I have to accept. A call with an empty name or a name of 256 bytes would also fail if it did reach the plug-in, because the plug-in presumably has no such method. The result alone therefore cannot tell a refused name from an unknown one. What the real plug-in can still show is that it is usable after the refusals, so I finish by asking it for its outstanding answers and expecting 0. That question is itself a call, so it also exercises the connection once more.

The fake closes that gap, because the test supplies its methods. I register one counting method under the empty name, under `echo`, under a name of 255 bytes and under a name of 256 bytes. Now an empty optional for the 256-byte name cannot be explained by a missing method. The counter must still be 0 after all the refused calls, which pins down that the refusal happens before any method runs. Registration has to come before `Open`, since the fake gives the opened plug-in its own copy of the methods.

The boundary needs a positive case as well, otherwise a host that refused every long name would pass. Calling the 255-byte name with the single `"kept"` argument must give `Variant(true)` and bring the counter from 0 to 1. I do not add a matching positive case for depth or message size. Those belong more naturally to tests of the encoder itself, and a message close to 16 MiB would make this test heavier without saying more about the host.

As an example, take `echo` with `"kept"` by reference and the text `"\xFF"` by value. By its documented contract the program already returns an empty optional and leaves `"kept"` alone, but at present no check here would notice if it returned a value instead. With the new cases, that change would fail under the label "a text that is not UTF-8", for the real plug-in and the fake alike. The program's behaviour does not change, and I extend the opening comment with a sentence on calls that cannot be encoded, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * temporary folder, because several tests change a copy's mode, owner or content. Open gives a
  * null pointer for a file it refuses, and Call gives an empty optional for a call that fails, so
  * the tests check return values. Arguments marked by reference are replaced after a successful
- * call and must stay untouched after a failed one.
+ * call and must stay untouched after a failed one. A call that the wire format cannot carry is a
+ * failed call too, and no method runs for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,35 @@
       Array{},
   };
   return values;
+}
+
+// An empty value inside as many arrays as depth says.
+Variant Nested(int depth) {
+  return depth == 0 ? Variant() : Variant(Array{Nested(depth - 1)});
+}
+
+// Makes calls that each break one rule of the wire format, and expects every one to fail.
+void ExpectUnencodableCallsFail(platform::Plugin& loaded) {
+  const struct {
+    const char* name;
+    std::string method;
+    Variant value;
+  } cases[] = {
+      {"an empty method name", "", true},
+      {"a method name too long", std::string(kMaxMethodBytes + 1, 'm'), true},
+      {"a text that is not UTF-8", "echo", std::string("\xFF")},
+      {"arrays too deep", "echo", Nested(kMaxArrayDepth + 1)},
+      // The array counts as a value besides its items, and the bytes have a header before them, so
+      // both are over the limit.
+      {"too many values", "echo", Array(kMaxValues)},
+      {"a message too long", "echo", Bytes(kMaxMessageBytes)},
+  };
+  for (const auto& c : cases) {
+    std::vector<Argument> arguments{{std::string("kept"), true}, {c.value}};
+    const std::vector<Argument> before = arguments;
+    EXPECT_FALSE(loaded.Call(c.method, arguments)) << c.name;
+    EXPECT_EQ(arguments, before) << c.name;
+  }
 }
 
 // The test plug-in, copied into a fresh folder with the mode a plug-in is installed with.
@@ -240,6 +270,14 @@
   EXPECT_EQ(arguments[1].value, Variant(std::int64_t{1}));
 }
 
+TEST_F(PluginHostTest, ACallTheFormatCannotCarryFails) {
+  const auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  ExpectUnencodableCallsFail(*loaded);
+  // This is a call as well, so it also shows that the plug-in still answers.
+  EXPECT_EQ(Outstanding(*loaded), 0);
+}
+
 TEST(FakePluginHostTest, OpensTheMethodsGivenForAPath) {
   FakePluginHost host;
   host.plugins["/p/props.so"] = {{"twice", [](std::span<Variant> a) -> std::optional<Variant> {
@@ -260,4 +298,25 @@
   EXPECT_FALSE(loaded->Call("thrice", arguments));
 }
 
+TEST(FakePluginHostTest, ACallTheFormatCannotCarryRunsNoMethod) {
+  int runs = 0;
+  const Method count = [&runs](std::span<Variant>) -> std::optional<Variant> {
+    ++runs;
+    return true;
+  };
+  const std::string longest(kMaxMethodBytes, 'm');
+  FakePluginHost host;
+  // The names out of bounds have a method too, so they cannot fail for being unknown.
+  host.plugins["/p/props.so"] = {{"", count}, {"echo", count}, {longest, count}, {longest + "m", count}};
+  const auto loaded = host.Open("/p/props.so");
+  ASSERT_TRUE(loaded);
+  ExpectUnencodableCallsFail(*loaded);
+  EXPECT_EQ(runs, 0);
+
+  // A name of exactly the greatest length is taken.
+  std::vector<Argument> arguments{{std::string("kept"), true}};
+  EXPECT_EQ(loaded->Call(longest, arguments), Variant(true));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
